`deployments logs` accepts a deployment only by its ID, although the command itself announces deployments by number, as in "Using latest deployment #12 (…)". Someone who wants the logs of #11 must first look up its ID and copy it.

Let users write `deployments logs --number 11`. Searching the 100 most recent deployments is enough, and standard error should say which deployment was picked. A number that isn't found there, a number below 1, and a number combined with a non-empty `--deployment` should each give a clear error. Runs without `--number` should behave as they do today.

Today `runDeploymentsLogs` has two sources for the deployment ID. It copies `o.deployment` into `id`, and when that is empty it asks `latestDeployment`. Nothing in `DeploymentsLogsOptions` can hold a number, yet `latestDeployment` prints `d.DeployNumber` right after the "#" and puts the ID in parentheses. The number is therefore the name that people see and remember, but the command doesn't accept it.

An example shows the gap. Say the application's newest deployments are #12 with ID `dep_c` and #11 with ID `dep_b`. Without flags, the present code writes "Using latest deployment #12 (dep_c)" and reads that log. For #11 the user may try `--deployment 11`, but then `id` is the text "11", which goes to `LogTail` as if it were an ID, and the platform probably rejects it. With the new option, `--number 11` finds the second record, writes "Using deployment #11 (dep_b)" to standard error and hands `dep_b` to `LogTail`.

I considered letting `--deployment` accept either form and treating an all-digit value as a number. That needs no new flag, but it gives a new meaning to a value that is passed on untouched today, and I can't rule out from this code that an ID consists of digits. A separate `--number` flag leaves the meaning of `--deployment` alone and makes the intent explicit. It binds to an `int64_t`, the type of `DeployNumber`, so the comparison needs no conversion, and the flag parser rejects text that is no integer.

The client offers no lookup by number that I know of, only `ListDeployments` with a limit, so the number has to be searched for in a listing. I set the limit to 100 in `kNumberSearchLimit` and make a single request. Sending no limit would leave the range to the server's default, and the user could not tell how far the search went. Fetching page after page isn't possible with a call that takes only a limit. Logs are mostly wanted for recent deployments, and an older one can still be reached by its ID.

The bounded search has to be honest in its failure text. The server may return fewer than 100 records, either because the application has fewer or because it probably caps the limit. The message therefore uses the size of the list that arrived instead of the constant. With the two deployments above, `--number 40` gives "no deployment #40 among the latest 2 deployments". That does not claim that #40 never existed, only that it isn't in the range searched.

Two checks depend on the flags alone, so they run before `withApp`: a mistake in the command line should be reported without needing a login or an application. I use `cmd.Changed("number")` because the default is 0, and an explicit `--number 0` must not silently fall through to the latest deployment. Both `--number 0` and `--number -3` give "--number must be at least 1". After this check, `o.number > 0` is a sufficient test for choosing the search.

The second check refuses `--number` together with an ID, since the two could point at different deployments and picking one quietly would hide the mistake. It tests whether `o.deployment` is non-empty, not whether its flag was given. The present code already treats an empty `--deployment` like a missing one, which a script with an unset variable can produce, so `--deployment "" --number 11` works and selects #11.

Both lookups need the same handling of an absent or empty list, and both announce their choice. I move the first part into `newestDeployments`, which takes the limit and keeps the error "no deployments exist yet for this application". The second part becomes `announceDeployment`, which takes the words before the number. `latestDeployment` passes "latest deployment", so its line on standard error comes out exactly as before, and it still asks for one record. Sanitizing stays confined to the printed ID, because the raw ID goes into the log request.

The follow loop needs no change. Once `id` is settled, `LogTail` works from it however it was found, so `--number 11 --follow` keeps polling that same deployment. The opening comment does need mending: it says that both handlers start with `withApp` and that the ID comes from one flag or from `latestDeployment`, and neither statement would hold any more.

Tests should pin that `--number 11` requests the logs of `dep_b`, not of the first record, and that the listing is asked for 100 deployments. They should also cover a number that is missing from the list, an empty list, 0 and a negative number, and the conflict with `--deployment`, with no request sent in the cases refused by the flag checks. A run without either flag should still send a limit of 1 and print the same "Using latest deployment" line.

@@ -1,9 +1,10 @@
 /*
  * Builds the `deployments` command group, with one leaf that tabulates an application's
- * deployments and one that prints the logs of a single deployment. Both handlers start with
- * withApp, which yields the Run holding client, context, application ID and output streams, and
- * return the first error they meet. The logs handler takes the ID from its flag or from
- * latestDeployment, then polls once, or repeatedly when following.
+ * deployments and one that prints the logs of a single deployment. Both handlers call withApp,
+ * which yields the Run holding client, context, application ID and output streams, and return the
+ * first error they meet. The logs handler checks its flags before that, then takes the ID from
+ * --deployment, from deploymentByNumber or from latestDeployment, and polls once, or repeatedly
+ * when following.
  */
 #include <optional>
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kCommitWidth = 7;  // bytes of the Git commit hash shown
 constexpr int kMessageWidth = 60;   // characters of the commit message shown
+constexpr int64_t kNumberSearchLimit = 100;  // newest deployments searched for a number
 
 struct DeploymentsListOptions {
     int64_t limit = 25;
@@ -56,30 +58,62 @@
 
 struct DeploymentsLogsOptions {
     std::string deployment;
+    int64_t number = 0;  // 0: not given
     bool follow = false;
 };
 
-// The newest deployment, announced on standard error.
-base::Result<std::string> latestDeployment(const Run& r) {
-    ASSIGN_OR_RETURN(auto list, r.client.ListDeployments(r.ctx, r.appID, 1));
+// Up to limit deployments, newest first; an error when the application has none.
+base::Result<std::vector<api::Deployment>> newestDeployments(const Run& r, int64_t limit) {
+    ASSIGN_OR_RETURN(auto list, r.client.ListDeployments(r.ctx, r.appID, limit));
     if (!list || list->empty()) {
         return base::Fail("no deployments exist yet for this application");
     }
-    const auto& d = list->front();
-    // Only the printed ID is sanitized; the caller gets the raw one, since it goes into the log
-    // request.
-    if (auto err = r.err.Write("Using latest deployment #" + std::to_string(d.DeployNumber) + " (" +
-                               base::Sanitize(d.ID) + ")\n")) {
-        return base::Fail(err);
+    return std::move(*list);
+}
+
+// Says on standard error which deployment was picked. Only the printed ID is sanitized; the log
+// request needs the raw one.
+base::Error announceDeployment(const Run& r, const std::string& what, const api::Deployment& d) {
+    return r.err.Write("Using " + what + " #" + std::to_string(d.DeployNumber) + " (" +
+                       base::Sanitize(d.ID) + ")\n");
+}
+
+// The ID of the newest deployment, announced on standard error.
+base::Result<std::string> latestDeployment(const Run& r) {
+    ASSIGN_OR_RETURN(auto list, newestDeployments(r, 1));
+    const auto& d = list.front();
+    if (auto err = announceDeployment(r, "latest deployment", d)) return base::Fail(err);
+    return d.ID;
+}
+
+// The ID of the deployment with this number, announced likewise. One request is made, so a
+// deployment older than the newest kNumberSearchLimit is not found.
+base::Result<std::string> deploymentByNumber(const Run& r, int64_t number) {
+    ASSIGN_OR_RETURN(auto list, newestDeployments(r, kNumberSearchLimit));
+    for (const auto& d : list) {
+        if (d.DeployNumber != number) continue;
+        if (auto err = announceDeployment(r, "deployment", d)) return base::Fail(err);
+        return d.ID;
     }
-    return d.ID;
+    // The count is what the server sent, which may be less than the limit.
+    return base::Fail("no deployment #" + std::to_string(number) + " among the latest " +
+                      std::to_string(list.size()) + " deployments");
 }
 
 base::Error runDeploymentsLogs(Session& s, DeploymentsLogsOptions& o, cli::Command& cmd,
                                const cli::Args&) {
+    if (cmd.Changed("number")) {
+        if (o.number < 1) return base::Error::New("--number must be at least 1");
+        // An empty --deployment counts as not given, here as below.
+        if (!o.deployment.empty()) {
+            return base::Error::New("--deployment and --number cannot be used together");
+        }
+    }
     ASSIGN_OR_RETURN(Run r, withApp(s, cmd));
     std::string id = o.deployment;
-    if (id.empty()) {
+    if (o.number > 0) {
+        ASSIGN_OR_RETURN(id, deploymentByNumber(r, o.number));
+    } else if (id.empty()) {
         ASSIGN_OR_RETURN(id, latestDeployment(r));
     }
     // Only a follow watches Ctrl-C; a single fetch keeps the default action.
@@ -103,6 +137,7 @@
     // valid when c is returned.
     auto* o = &c->opts;
     c->Flags().String(&o->deployment, "deployment", "", "Deployment ID (required)");
+    c->Flags().Int(&o->number, "number", 0, "Deployment number, instead of the ID");
     c->Flags().Bool(&o->follow, "follow", false, "Poll for new log lines");
     return c;
 }
